The test helpers that find and end child processes can give wrong answers in rare cases. A process left by an earlier parent, whose id this test program now has, is listed as our child, so cleanup may end a program that is not ours. A process listing that breaks off early passes for a complete one. A process that the system refuses to open is reported as gone although it may still run. Unrelated older processes should stay out of the list, a broken listing should fail the test and give no ids, and a refused process should not count as ended.

`ChildProcessIds` decides that a process is a child by one comparison: `entry.th32ParentProcessID` against `GetCurrentProcessId()`. Windows records the parent's id when a process is created and does not clear it when that parent ends, while the id itself can be given out again. A long-running process whose parent has ended can therefore carry the id that this test program now has. With `exeName` null it is always listed, and the registry fuzz test passes each id from such a call straight to `EndProcessById`, so the mistake can end somebody else's program.

Suppose this program has id 4120 and was created at 10:00:05, and process 2212 was created at 09:40:00 by an earlier process 4120. With `exeName` null, the present loop sees parent 4120, matches, and pushes 2212. The missing fact is the order of creation, because a child cannot be older than its parent. `OlderThanThisProcess` reads both creation times with `GetProcessTimes` and compares them with `CompareFileTime`. For 2212 the comparison is negative, so the loop skips it. A real child created at 10:00:07 compares as positive and is still listed, and equal times also count as a child because only a result below zero excludes.

When the times cannot be read, the helper returns false and the process stays in the list, as it does today. A real child may end between the snapshot and `OpenProcess`, and dropping it for that reason would change what callers get in an ordinary race. I ask for `PROCESS_QUERY_INFORMATION`, which a test program normally has on its own children. The check runs after the parent comparison, so only processes that name this one as their parent are opened. The creation times come from the system clock, so setting the clock back during a run could make a real child look older. I accept that, because it takes a clock change in the middle of a run, and the snapshot entry itself holds no creation time to use instead.

The second gap is how the walk ends. The `for` loop stops whenever `Process32First` or `Process32Next` returns FALSE, and the function then returns whatever it has collected. FALSE is the normal end only when the error is `ERROR_NO_MORE_FILES`. If `Process32First` fails with another code, the result is an empty list that looks like a program without children. The header already promises that a failed process snapshot is a test failure and gives none, so I treat an unfinished walk the same way, with `ADD_FAILURE` and `ids.clear()`. Reading `GetLastError` directly after the loop is sound, because the last call before the exit is the one that returned FALSE, even though the body now calls `OpenProcess`.

`EndProcessById` has the same kind of fault at its start. Any null handle from `OpenProcess` returns true with the comment that the process ended meanwhile. For an id that no longer exists the error is 87, `ERROR_INVALID_PARAMETER`, and true is right. For a refusal with error 5, `ERROR_ACCESS_DENIED`, the process exists and may be running, yet the present line also gives true. With the new condition, 87 still gives true and 5 gives false.

I return false there rather than add a test failure inside the function, because the boolean already carries this answer. The launch fixture wraps the call in `EXPECT_TRUE`, so a refusal becomes visible there. The fixture method in the fault test ignores the result and behaves as before. `TerminateProcess` and the wait stay as they are, since a process that is already ending can refuse termination and still be signalled in time.

A test can pin down the common paths easily: a freshly started stand-in is listed, `EndProcessById` returns true for it, and a second call with the same id returns true once its handles are closed. Id reuse and a broken walk are hard to provoke on demand without replacing the system calls, so those two branches probably rest on review.

@@ -6,6 +6,29 @@
 #include "common/win32_holders.h"
 
 namespace test_support {
+
+namespace {
+
+// Whether the process with this id was created before this one. A process keeps its parent's id
+// after that parent has ended, and the system may give the id out again: an older process can
+// then name this one as its parent without being its child. False when the times cannot be read,
+// so that a child which ends meanwhile still counts as one.
+bool OlderThanThisProcess(DWORD pid) {
+  win32::UniqueHandle process(OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, pid));
+  if (!process) return false;
+  FILETIME created = {};
+  FILETIME ownCreated = {};
+  FILETIME exited = {};
+  FILETIME kernel = {};
+  FILETIME user = {};
+  if (!GetProcessTimes(process.Get(), &created, &exited, &kernel, &user) ||
+      !GetProcessTimes(GetCurrentProcess(), &ownCreated, &exited, &kernel, &user)) {
+    return false;
+  }
+  return CompareFileTime(&created, &ownCreated) < 0;
+}
+
+}  // namespace
 
 bool StartChild(const std::string& program, const std::string& commandLine, const ChildStart& how,
                 win32::UniqueProcessInformation* process) {
@@ -48,16 +71,26 @@
   for (BOOL more = Process32First(snapshot.Get(), &entry); more;
        more = Process32Next(snapshot.Get(), &entry)) {
     if (entry.th32ParentProcessID != GetCurrentProcessId()) continue;
+    if (OlderThanThisProcess(entry.th32ProcessID)) continue;
     if (exeName == nullptr || lstrcmpiA(entry.szExeFile, exeName) == 0) {
       ids.push_back(entry.th32ProcessID);
     }
+  }
+  // A complete walk ends with ERROR_NO_MORE_FILES. Any other end may have left children out, and
+  // a short list must not pass for the whole one.
+  const DWORD walkEnd = GetLastError();
+  if (walkEnd != ERROR_NO_MORE_FILES) {
+    ADD_FAILURE() << "process snapshot not read to its end: error " << walkEnd;
+    ids.clear();
   }
   return ids;
 }
 
 bool EndProcessById(DWORD pid, DWORD ms) {
   win32::UniqueHandle process(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid));
-  if (!process) return true;  // ended meanwhile
+  // ERROR_INVALID_PARAMETER: no process has this id, so it ended meanwhile. After any other
+  // refusal, such as ERROR_ACCESS_DENIED, the process may still run.
+  if (!process) return GetLastError() == ERROR_INVALID_PARAMETER;
   TerminateProcess(process.Get(), 1);
   return WaitForSingleObject(process.Get(), ms) == WAIT_OBJECT_0;
 }
